When several exit calls are folded into one snapshot record, the error count rises for each failed call, but the messages of the calls folded in are lost. A record can therefore report an error with no error details at all, or show only the first call's message although later calls failed for other reasons. The error details of such a record should give the distinct messages of its failed calls, one per line and in the order folded. The combined text should stay within 1024 bytes, except that a first message is kept whole. Records for a single call must not change.

A snapshot record starts in toSnapshotExitCall(), which sets the error count to 1 for a failed call and writes errorMessage() into the error details when that message is not empty. Further calls reach the same record through addToSnapshotTotals(), which adds the time taken, raises the count and, for a failed call, raises the error count. It never touches the error details, and that is the whole cause of the gap. The transaction context calls addToSnapshotTotals() on records it keeps in a container, so this is an ordinary path for a transaction that makes many similar calls.

Two inputs show the effect. Suppose the first call succeeds and the second fails with "connection refused". Today the record has an error count of 1 and no error details, so a reader knows that something failed but not what. Suppose instead that the first call fails with "timeout" and the second with "connection refused". Today the count is 2 and the details say "timeout", which suggests that both calls timed out. With the change, the first record reads "connection refused", and the second reads "timeout" and "connection refused" on two lines.

The smallest remedy would fill the error details only while they are empty. That repairs the first example but leaves the second one misleading, because a count of 2 still stands beside a single reason. Collecting the messages covers both. The place for it is addToSnapshotTotals(), since this is where the call, its message and the shared record meet. A call offers at most one message here, namely what errorMessage() returns, and addError() has already passed that text through filterThrowable(), so no new filtering is needed.

Repeats must not pile up. A backend that is down makes many calls fail with the same text, and the error count already says how often. I therefore skip a message that is already in the details. A plain substring search would be wrong for this: with "connect timeout" in the details, a later "timeout" would be taken for a repeat and dropped. The comparison has to require that the match starts at the beginning of the text or after a newline, and that it ends at the end of the text or before a newline. A message that itself spans several lines still works, because it is searched for as one piece.

The text also needs a bound, because messages that contain a request number or a port differ on every call. I set 1024 bytes for the combined text, counting the newline that joins a message to the rest. With 1000 bytes present, a new message of 23 bytes brings the text to exactly 1024 and is kept, while one of 24 bytes is left out. Messages are either added whole or left out, so no multi-byte character is ever cut. Checking the size before searching for repeats also means that the search runs only over short texts, and the outcome is the same, since a repeat adds nothing in either case.

The first message is the exception to the bound. toSnapshotExitCall() writes it at any length today, and that stays as it is. For consistency, a message folded into a record with empty details is also kept whole. If that first message is already longer than the bound, nothing more is added after it. A failed call with an empty message still raises the error count and leaves the details alone.

Nothing changes in the record's structure: the error details remain one text field, and only the content of folded records differs. Whatever displays the field probably treats it as free text, but it is worth checking that a newline shows up sensibly there. Times, counts and the error count are computed as before.

Tests should fold a failed call into the record of a successful one and expect the message to appear. They should then fold a different message and expect two lines in order, fold a repeat and expect the error count to rise while the text stays the same, and fold "timeout" after "connect timeout" and expect both. The limit deserves a pair of cases at 1024 and 1025 bytes, and one case should fold a failed call without a message.

@@ -3,8 +3,9 @@
  * properties are cleaned into the key, start() takes the times and has the owner write the
  * outgoing header, and stop() fixes the duration. Errors, details and snapshot properties gather
  * on the call meanwhile. At the end the same state feeds the metrics and the snapshot records,
- * which need a stopped call and, except for work inside the process, a usable backend. The owner
- * supplies the filters, limits, header and error reporting throughout.
+ * which need a stopped call and, except for work inside the process, a usable backend. A snapshot
+ * record that stands for several calls gathers their distinct error messages. The owner supplies
+ * the filters, limits, header and error reporting throughout.
  */
 #include "app_agent/exit_calls/exit_call.h"
 
@@ -85,6 +86,38 @@
     if (equalsIgnoringAsciiCase(text, metrics::exitCallCategoryName(c))) return c;
   }
   return metrics::NUM_METRIC_CATEGORIES;
+}
+
+// The most bytes the error details of a snapshot record grow to as further
+// calls are folded into it. A first message is kept whole at any length.
+constexpr std::size_t kMaxFoldedErrorBytes = 1024;
+
+// Whether the message, which is not empty, already stands in the details as
+// whole lines: "timeout" is not held by "connect timeout".
+bool holdsErrorMessage(const std::string& details, const std::string& message) {
+  for (std::size_t at = details.find(message); at != std::string::npos; at = details.find(message, at + 1)) {
+    const std::size_t end = at + message.size();
+    const bool startsLine = at == 0 || details[at - 1] == '\n';
+    const bool endsLine = end == details.size() || details[end] == '\n';
+    if (startsLine && endsLine) return true;
+  }
+  return false;
+}
+
+// Puts the message of one more failed call on a line of its own in the
+// record's error details, unless it is there already or would not fit.
+void foldErrorMessage(ExitCall::SnapshotExitCall& record, const std::string& message) {
+  if (message.empty()) return;
+  const std::string& details = record.errordetails();
+  if (details.empty()) {
+    record.set_errordetails(message);
+    return;
+  }
+  // The size is tested first, so only short texts are searched. Messages are left out whole, never
+  // cut.
+  if (details.size() + 1 + message.size() > kMaxFoldedErrorBytes) return;
+  if (holdsErrorMessage(details, message)) return;
+  record.set_errordetails(details + "\n" + message);
 }
 
 // A query string passes the URL filters as the query of a URL without a
@@ -387,6 +420,7 @@
   if (hasError_) {
     record.set_errorcount(1);
     const std::string& message = errorMessage();
+    // Calls folded into this record later put their own messages below this one.
     if (!message.empty()) record.set_errordetails(message);
   }
   // This field carries the exit GUID, not sequenceNumber_.
@@ -394,11 +428,15 @@
 }
 
 // Folds this call into a record that already stands for others: 30 ms over 2 calls plus a call of
-// 12 ms becomes 42 ms over 3. The error count moves only for a failed call.
+// 12 ms becomes 42 ms over 3. The error count and the error details move only for a failed call;
+// a message the details already hold is counted but not repeated.
 void ExitCall::addToSnapshotTotals(SnapshotExitCall& record) const {
   record.set_timetakeninmillis(record.timetakeninmillis() + static_cast<std::int32_t>(timeTaken()));
   record.set_count(record.count() + 1);
-  if (hasError_) record.set_errorcount(record.errorcount() + 1);
+  if (hasError_) {
+    record.set_errorcount(record.errorcount() + 1);
+    foldErrorMessage(record, errorMessage());
+  }
 }
 
 bool ExitCall::fillSnapshotExitCall(pb::RequestSegmentData& snapshot, bool asyncEnd) const {
